The listing tests gather and compare whole listings, but only for the plain name search. The helper behind them cannot ask for folders alone, and the walk that checks link loops looks up each folder's identity by path, not from the enumeration that has just delivered it. A walk of a large tree is meant to rely on exactly that cheaper combination. We want the folders-only search checked for order, for wildcard and exact patterns, and for cutting a link that leads back. The existing checks of the plain search must stay as they are.

`List` takes a pattern and nothing else, and it starts each enumeration with `FindFirstFileW`. A test that wants to compare a complete listing can therefore only compare the plain search. The platform also offers `FindFirstFileExW` with `FindExSearchLimitToDirectories`, which delivers only folders, the two dots included. A test of that search has to write its own enumeration loop, and it then loses the checks on the end of the listing that `List` makes.

`Walk` has the same limit, and there it matters more. It calls `GetFolderId` on the path of the folder it is about to enter, so every folder below the first is resolved again by name after the parent's enumeration has already delivered it. `Files.h` says that the folders-only search makes a walk of a tree of many files cheap, and that `GetFoundEntryId` gives the identity without looking at the entry again. The loop test runs neither of the two, so nothing in it shows that a walk built on them stops at a link that leads back.

I want both helpers to accept the kind of search, using the existing `FINDEX_SEARCH_OPS` values instead of a flag of my own. For `List` the parameter defaults to `FindExSearchNameMatch`, so the calls that pass only a pattern keep their meaning. For `Walk` it is required, because the loop test should state which search it is running.

The simplest way to start either search would be to send everything through `FindFirstFileExW`, since it accepts both values. I decide against that, because the plain listings would then stop exercising `FindFirstFileW`, which is a public function in its own right. A small helper, `StartFind`, calls `FindFirstFileW` for the name search and `FindFirstFileExW` for the other. Both `List` and `Walk` use it, so the choice is made in one place. The comment in `List` that credits the first entry to `FindFirstFileW` has to become more general, because it would otherwise be wrong for the folders-only search.

The identity needs a little more care in `Walk`. The first folder has no parent enumeration, so its identity still comes from `GetFolderId`. Below it, a folders-only walk reads the identity from the open enumeration and passes a pointer to it into the recursive call. The pointer refers to a local variable of the loop body, which outlives that call. In the plain walk the pointer stays null and `GetFolderId` is used as today, so that path remains tested.

If `GetFoundEntryId` fails for a folder, falling back to `GetFolderId` would hide the failure, and the walk could still give the right count. I use `EXPECT_TRUE` on the call, so such a failure is reported at the entry where it happens. The dots, for which `GetFoundEntryId` is documented to return false, never reach this point, because the loop has already skipped them.

The loop test shows what the two ways have to agree on. `\Modules\Loop\Back` is a link to `..`, so it leads to `\Modules`. Under the present lines, `Walk` is called with that path, `GetFolderId` follows the link, and the result equals the identity already stored in `onPath`, so the call returns 0. In a folders-only walk the same comparison uses the identity that `GetFoundEntryId` returns for the entry `Back`. It must again equal that of `\Modules`, and the call must again return 0.

`Mine` guards against the opposite mistake. It leads to `\Modules\Shared`, and that folder is also reached directly. Both visits must count, because the first one is closed before the second begins. With either search the result is therefore 4, and the visited paths are `\Modules`, `\Modules\Loop`, `\Modules\Loop\Mine` and `\Modules\Shared`. The test runs both searches against one expected list, with fresh vectors for each run so that the second does not inherit paths from the first. I also check that `onPath` is empty afterwards, since a folder left open there could wrongly cut a later visit.

That tree holds only folders and links at present, so the folders-only search would have nothing to leave out of it. A file `page.htm` in `Modules` gives the two searches different entries to deliver while the count and the visited paths stay the same.

For the order of listings, I reuse the `Texts` folder that the byte order test already fills. With the folders-only search, `\Texts\*.*` should give `.`, `..`, `Sub` and `ёж`, in that order. This covers a name outside ASCII and shows that leaving out the files between the folders does not disturb the sorting. Under the present lines `List` cannot put this question at all, because it has no parameter for it.

Patterns are the other part worth pinning down. When `\Texts\*.htm` matches only the files `01.HTM` and `02.htm`, the plain search gives both, and the folders-only search should give an empty list. The same holds for `\Texts\LECTCAT.INI`, which names a file exactly. An empty list alone is weak evidence, since `List` also returns one when an enumeration cannot start for any other reason. So the test then makes a folder `Old.htm` and expects the folders-only search to find it, both through `*.htm` and through `OLD.HTM`, with the name spelled as it is on disk. The plain search for `*.htm` must now give the two files followed by the folder.

That folder has to be made after the plain checks above it, because their expected list would no longer match otherwise. The failing patterns further down probably do not depend on it, as long as none of them expects `*.htm` to find nothing. Everything here concerns the tests alone, and the expectations rest on the documented behaviour of the search, so I expect no change in the platform code to be needed.

@@ -40,16 +40,23 @@
   return out << std::filesystem::path(found.name).string() << (found.folder ? "/" : "");
 }
 
+// Starts an enumeration of every match or of folders only. The plain search goes through
+// FindFirstFileW, so that both functions are tested.
+HANDLE StartFind(LPCWSTR pattern, FINDEX_SEARCH_OPS search, WIN32_FIND_DATAW* data) {
+  if (search == FindExSearchNameMatch) return FindFirstFileW(pattern, data);
+  return FindFirstFileExW(pattern, FindExInfoBasic, data, search, nullptr, 0);
+}
+
 // The whole enumeration of a pattern; checks the end is ERROR_NO_MORE_FILES.
-std::vector<Found> List(LPCWSTR pattern) {
+std::vector<Found> List(LPCWSTR pattern, FINDEX_SEARCH_OPS search = FindExSearchNameMatch) {
   // A pattern that cannot be started gives an empty list. A folder that was listed has at least
   // its two dots for a pattern such as *.*, so the two cases differ.
   std::vector<Found> entries;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern, &data);
+  HANDLE find = StartFind(pattern, search, &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
-  // The first entry comes with FindFirstFileW itself, so it is stored before FindNextFileW is
-  // asked.
+  // The first entry comes with the call that starts the enumeration, so it is stored before
+  // FindNextFileW is asked.
   do {
     entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find, &data));
@@ -81,6 +88,9 @@
   // The chooser's form: the folder path ends with a backslash.
   EXPECT_EQ(List(u"\\Texts\\*.*"), List(u"\\texts\\*.*"));
   EXPECT_EQ(List(u"\\Texts\\*"), expected);
+  // Limited to folders, the files between them are left out and the order stays.
+  const std::vector<Found> folders = {{u".", true}, {u"..", true}, {u"Sub", true}, {u"ёж", true}};
+  EXPECT_EQ(List(u"\\Texts\\*.*", FindExSearchLimitToDirectories), folders);
 }
 
 TEST_F(FindTest, RootPatterns) {
@@ -123,6 +133,18 @@
   // A pattern without wildcards finds a single entry, still without regard to case, and gives the
   // name as it is on disk.
   EXPECT_EQ(List(u"\\Texts\\LECTCAT.INI"), (std::vector<Found>{{u"lectcat.ini", false}}));
+
+  // Limited to folders, a pattern that matches only files finds nothing.
+  EXPECT_TRUE(List(u"\\Texts\\*.htm", FindExSearchLimitToDirectories).empty());
+  EXPECT_TRUE(List(u"\\Texts\\LECTCAT.INI", FindExSearchLimitToDirectories).empty());
+  // Made only now, since the plain listings above would contain it. It shows that the same
+  // patterns do find a folder.
+  MakeFolder("Texts/Old.htm");
+  const std::vector<Found> folder = {{u"Old.htm", true}};
+  EXPECT_EQ(List(u"\\Texts\\*.htm", FindExSearchLimitToDirectories), folder);
+  EXPECT_EQ(List(u"\\Texts\\OLD.HTM", FindExSearchLimitToDirectories), folder);
+  const std::vector<Found> both = {{u"01.HTM", false}, {u"02.htm", false}, {u"Old.htm", true}};
+  EXPECT_EQ(List(u"\\Texts\\*.htm"), both);
 
   WIN32_FIND_DATAW data;
   struct Case {
@@ -233,10 +255,17 @@
 }
 
 // A walk in the manner of the program's scan: depth first with "%s\\%s",
-// remembering the folders on the current path by identity.
-int Walk(const std::u16string& folder, std::vector<FolderId>& onPath, std::vector<std::u16string>& visited) {
+// remembering the folders on the current path by identity. When the search is limited to folders,
+// the identity of a folder below the first is the one its parent's enumeration gave, passed as
+// `known`; otherwise it is looked up by path.
+int Walk(const std::u16string& folder, std::vector<FolderId>& onPath, std::vector<std::u16string>& visited,
+         FINDEX_SEARCH_OPS search, const FolderId* known = nullptr) {
   FolderId id;
-  if (!GetFolderId(folder.c_str(), &id)) return 0;
+  if (known != nullptr) {
+    id = *known;
+  } else if (!GetFolderId(folder.c_str(), &id)) {
+    return 0;
+  }
   // Compares with the open folders above this one, not with all that were visited. A link back up
   // is cut, while a folder reached by two separate ways is walked twice.
   for (const FolderId& open : onPath) {
@@ -247,7 +276,7 @@
   WCHAR pattern[1024];
   wsprintfW(pattern, u"%s\\*.*", folder.c_str());
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern, &data);
+  HANDLE find = StartFind(pattern, search, &data);
   // Counts this folder itself; the recursive calls add theirs, and a folder that was cut adds 0.
   int folders = 1;
   if (find != INVALID_HANDLE_VALUE) {
@@ -258,9 +287,16 @@
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == u"." || name == u"..") continue;
       WCHAR sub[1024];
       wsprintfW(sub, u"%s\\%s", folder.c_str(), name.c_str());
+      FolderId found;
+      const FolderId* next = nullptr;
+      if (search == FindExSearchLimitToDirectories) {
+        // No fallback to the path: a missing identity is a failure of its own.
+        EXPECT_TRUE(GetFoundEntryId(find, &found));
+        next = &found;
+      }
       // This folder's enumeration stays open during the recursion, so one handle is held for each
       // level.
-      folders += Walk(sub, onPath, visited);
+      folders += Walk(sub, onPath, visited, search, next);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
@@ -275,15 +311,20 @@
   MakeFolder("Modules/Loop");
   std::filesystem::create_directory_symlink("..", Host("Modules/Loop/Back"));        // loops to Modules
   std::filesystem::create_directory_symlink("../Shared", Host("Modules/Loop/Mine"));  // a second way in
-  std::vector<FolderId> onPath;
-  std::vector<std::u16string> visited;
+  WriteFile("Modules/page.htm", "x");  // left out by the search limited to folders
   // The four are Modules, Loop, Mine and Shared. Back has the identity of Modules, which is still
   // open, and adds 0. Mine and Shared are one folder, but Mine is closed again by the time Shared
   // is reached, so both count.
-  EXPECT_EQ(Walk(u"\\Modules", onPath, visited), 4);
   const std::vector<std::u16string> expected = {u"\\Modules", u"\\Modules\\Loop", u"\\Modules\\Loop\\Mine",
                                                 u"\\Modules\\Shared"};
-  EXPECT_EQ(visited, expected);
+  for (FINDEX_SEARCH_OPS search : {FindExSearchNameMatch, FindExSearchLimitToDirectories}) {
+    SCOPED_TRACE(search == FindExSearchNameMatch ? "every entry" : "folders only");
+    std::vector<FolderId> onPath;
+    std::vector<std::u16string> visited;
+    EXPECT_EQ(Walk(u"\\Modules", onPath, visited, search), 4);
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(onPath.empty());
+  }
   EXPECT_EQ(CountHandles(HandleKind::Find), 0u);
 }
 
